The fixed text of the block is spelled by hand beside the numbers it depends on. The packing base stands as a literal 1024 in several strings, and the halving stage is repeated by hand to match its count. Changing either number means correcting strings until the assertions agree. That the stages reduce the largest square to 1 is claimed only in a comment.

The block text should follow from the machine's numbers, and the build should fail if the stages are too few or the header's trailer text disagrees. Generated programs must stay byte for byte the same, with no added run-time work.

The fixed part of a block lives in three character arrays, head, body and block_end, and gen copies them around the two numbers that vary. These arrays are literals, but they are not independent facts. The 1024 in head and in block_end is packing_base, and the run of STAGE in body is halving_stages written out as 21 macro uses in three rows.

The present code knows about this duplication and guards it from behind. One static_assert compares the size of body with a formula built from halving_stages, and another calls spells to search head, block_end and gen_trailer_text for a line holding packing_base. The guards work, but they only report that somebody has forgotten a string. The person changing a number still has to find each literal and retype it.

There is also a claim that nothing checks. The comment says that 21 stages take every square from 1 to 2^21 to 1, and the correctness of the block rests on that. If somebody sets halving_stages to 19, removes two STAGE uses and adjusts the size and line constants in the header to match, every present assertion passes. Yet the largest square the block can meet, 1024 * 1024 = 2^20, comes out of 19 stages as 2, not 1.

I want to turn the relationship round, so that the text is made from the numbers and does not have to be compared with them afterwards. The file already has the means: inputs is a table filled at compile time by a lambda, so text composed in the same way fits the style. A small struct, fixed_text, holds an array of characters and a size, with one member that appends words and one that appends a NUM line for a given number.

With that, head is DUP, a NUM line for packing_base, then MOD and the open NUM that awaits the input. In body, an ordinary loop runs halving_stages times, so the macro, its #undef and the clang-format switches around the rows have no further use. The size formula for body goes as well, because the count in the text and the constant can no longer differ.

I considered keeping the macros and generating the digits by stringizing. That does not work here, since packing_base is a typed constant in the header and the preprocessor cannot see its value. Formatting the text when the program starts would handle the value, but it would add run-time work, and it would take away the constant sizes that gen uses for its copies.

Those constant sizes matter. gen passes the length of body to copy_by_64 as a template argument, and the comment above that function explains that the way the body is copied was chosen for speed. Because body is a constexpr object, body.size is a constant expression and can be the same template argument. The two memcpy calls for head and block_end also keep lengths known at compile time, so I expect the compiler to treat them much as it does now.

The one cost is space. Each fixed_text has room for block_most characters, which is 509, although head uses 21 and block_end 22. The rest is zeros that gen never copies. Trimming each array to its exact length would need a second pass through a template, and about a kilobyte of read-only data does not justify that. The fixed room has a benefit too: an append past the end of the array is not a constant expression, so text that outgrows it fails to compile.

For the stages, I add a constexpr function that applies (d + 1) / 2 halving_stages times, and assert on its result. The start value lies in 0..1023, and gen clamps inputs outside that range to the values just below and just above it. The difference is therefore at most start_values in size, reached by 1024 against 0 or by -1 against 1023. A stage never reverses the order of two values and it maps 1 to 1, so it is enough to check that the largest square ends at 1. I also assert that 0 stays 0, since that is the matching case.

The trailer is different, because its text is in the header and must stay there for gen_trailer. I cannot derive it from here, but I can compose the expected trailer and compare the whole of it with gen_trailer_text. That is stricter than spells, which only looks for a NUM line with the right number and would accept a trailer whose DIV had gone missing. With this comparison in place, spells has no caller left and goes away.

Two existing checks remain useful. The sum of the three sizes plus 4 and 11 must still equal block_most, and the newlines must still add up to block_lines. Both of those are header constants that callers rely on, so they should go on failing loudly if the composed text changes length. Only the way the sizes and characters are read changes, and lines_in takes a fixed_text where it took a pointer.

Working the lengths through shows that the text is the same. head is 4 + 9 + 4 + 4 = 21 characters, body is 13 + 21 * 20 + 18 = 451, and block_end is 1 + 4 + 9 + 4 + 4 = 22, which gives 494 and, with the two numbers at their widest, 509. The lines are 3 + 91 + 5 = 99. For a = 5 and b = 7, the output under both the present and the new lines begins DUP, NUM 1024, MOD, NUM 5, SUB, and ends NUM 7, MUL, NUM 1024, MUL, ADD.

The difference shows when a number moves. If packing_base becomes 2048, today the assertion on spells fails until head, block_end and the trailer have each been retyped. With the new lines, the block follows by itself and only the trailer comparison fails, pointing at the one string still written by hand. If halving_stages becomes 22, body grows to 471 characters without anyone touching it, and the size and line assertions then ask for the header's constants to be brought up to date. If it becomes 19, the new assertion on the largest square refuses to build.

The compile-time checks cover lengths, line counts and the trailer, but a swapped pair of words in the block would get past them. A test should therefore pin the full text of a block for an ordinary pair, for inputs at and beyond both ends of the start range, and for the most negative output, which has eleven characters. gen keeps its signature and writes the same bytes, so the driver, the benchmark and the present tests need no change.

@@ -4,30 +4,64 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each halving stage maps d to (d + 1) / 2; 21 of them take every square
-// from 1 to 2^21 to 1.
+// Each halving stage maps d to (d + 1) / 2.
 constexpr int halving_stages = 21;
-#define STAGE "NUM 1\nADD\nNUM 2\nDIV\n"
+
+// What all the halving stages together make of d.
+constexpr std::int64_t halved(std::int64_t d) {
+  for (int i = 0; i != halving_stages; ++i)
+    d = (d + 1) / 2;
+  return d;
+}
+
+// The block squares the difference of a start value and an input from -1
+// to start_values, so start_values at most. The stages take the largest
+// square to 1, and with it every smaller one but 0, which stays 0.
+static_assert(halved(std::int64_t{start_values} * start_values) == 1 && halved(0) == 0);
+
+// Text put together at compile time from words and the machine's numbers.
+// It has room for a whole block; text that outgrows it does not compile.
+struct fixed_text {
+  std::array<char, block_most> chars{};
+  std::size_t size = 0;
+
+  // Appends words as they stand.
+  constexpr fixed_text &add(std::string_view words) {
+    for (const char c : words)
+      chars[size++] = c;
+    return *this;
+  }
+
+  // Appends the line "NUM n", for n >= 0.
+  constexpr fixed_text &num(std::int64_t n) {
+    std::int64_t unit = 1;
+    while (n / unit >= 10)
+      unit *= 10;
+    add("NUM ");
+    for (; unit > 0; unit /= 10)
+      chars[size++] = static_cast<char>('0' + n / unit % 10);
+    return add("\n");
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 // The block is fixed text around two numbers: copy the text, convert the
-// numbers in place.
-constexpr char head[] = "DUP\nNUM 1024\nMOD\nNUM ";
-// clang-format off
-constexpr char body[] = "\nSUB\nDUP\nMUL\n"
-    STAGE STAGE STAGE STAGE STAGE STAGE STAGE
-    STAGE STAGE STAGE STAGE STAGE STAGE STAGE
-    STAGE STAGE STAGE STAGE STAGE STAGE STAGE
-    "NUM 1\nSWP\nSUB\nNUM ";
-// clang-format on
-constexpr char block_end[] = "\nMUL\nNUM 1024\nMUL\nADD\n";
-
-static_assert(sizeof body - 1 == sizeof "\nSUB\nDUP\nMUL\n" - 1 +
-                                     halving_stages * (sizeof STAGE - 1) +
-                                     sizeof "NUM 1\nSWP\nSUB\nNUM " - 1);
-#undef STAGE
+// numbers in place. The low part is taken modulo the packing base, and the
+// output is scaled by it.
+constexpr fixed_text head = fixed_text{}.add("DUP\n").num(packing_base).add("MOD\nNUM ");
+constexpr fixed_text body = [] {
+  fixed_text t;
+  t.add("\nSUB\nDUP\nMUL\n");
+  for (int i = 0; i != halving_stages; ++i)
+    t.num(1).add("ADD\n").num(2).add("DIV\n");
+  return t.num(1).add("SWP\nSUB\nNUM ");
+}();
+constexpr fixed_text block_end = fixed_text{}.add("\nMUL\n").num(packing_base).add("MUL\nADD\n");
 
 // Copies N bytes as 64-byte moves, unrolled, the last one overlapping: for
 // one memcpy of the body g++ 12 emits rep movsq, which is slow to start
@@ -59,41 +93,19 @@
   return t;
 }();
 
-static_assert(sizeof head - 1 + sizeof body - 1 + sizeof block_end - 1 + 4 + 11 == block_most);
-
-// Whether text holds "NUM n" for the number n, as the machine's numbers
-// are spelled in the block and the trailer.
-constexpr bool spells(const char *text, std::int64_t n) {
-  char want[24] = "NUM ";
-  int len = 4;
-  char digits[20];
-  int k = 0;
-  for (std::int64_t v = n; v > 0 || k == 0; v /= 10)
-    digits[k++] = static_cast<char>('0' + v % 10);
-  while (k > 0)
-    want[len++] = digits[--k];
-  for (const char *p = text; *p != '\0'; ++p) {
-    int i = 0;
-    while (i < len && p[i] == want[i])
-      ++i;
-    if (i == len && (p[len] == '\n' || p[len] == '\0'))
-      return true;
-  }
-  return false;
-}
+static_assert(head.size + body.size + block_end.size + 4 + 11 == block_most);
 
 // The number of lines in text.
-constexpr int lines_in(const char *text) {
+constexpr int lines_in(const fixed_text &text) {
   int n = 0;
-  for (const char *p = text; *p != '\0'; ++p)
-    n += *p == '\n';
+  for (const char c : text.view())
+    n += c == '\n';
   return n;
 }
 
-// The text says what the machine's numbers say: the low part taken modulo
-// the packing base, the output scaled by it, the trailer dividing by it.
-static_assert(spells(head, packing_base) && spells(block_end, packing_base) &&
-              spells(gen_trailer_text, packing_base));
+// The trailer is spelled out in the header: it must divide by the packing
+// base that the block scales by, and then end the case.
+static_assert(fixed_text{}.num(packing_base).add("DIV\nEND\n\n").view() == gen_trailer_text);
 // The two numbers end their lines in head and body: the newlines counted
 // are all the block's.
 static_assert(lines_in(head) + lines_in(body) + lines_in(block_end) == block_lines);
@@ -161,12 +173,12 @@
   const std::uint64_t in = inputs[static_cast<std::size_t>(a < 0               ? 0
                                                            : a >= start_values ? start_values + 1
                                                                                : a + 1)];
-  std::memcpy(out, head, sizeof head - 1);
-  out += sizeof head - 1;
+  std::memcpy(out, head.chars.data(), head.size);
+  out += head.size;
   store4(out, static_cast<std::uint32_t>(in));
   out += in >> 32;
-  copy_by_64<sizeof body - 1>(out, body);
-  out = put_number(out + sizeof body - 1, b);
-  std::memcpy(out, block_end, sizeof block_end - 1);
-  return out + sizeof block_end - 1;
+  copy_by_64<body.size>(out, body.chars.data());
+  out = put_number(out + body.size, b);
+  std::memcpy(out, block_end.chars.data(), block_end.size);
+  return out + block_end.size;
 }
